The CSV reader fuzz target's round trip is weaker than it looks. After exporting an accepted file and reading it back, it compares column names, quantities and record counts, then checks that a second export gives the same text. An exporter that writes wrong but stable numbers passes. The UTF-8 output that files actually get, and exports that start partway through the span, are not exercised. For spans short enough to export, the target should verify each record's time and exported value, that both output forms agree, and that partial exports read back correctly too.

The round trip at the end of LLVMFuzzerTestOneInput builds the text with CsvText::buildMultipleSeriesCsv, parses it, and compares lineName, dataType and data.size() for each series. It then writes the reread series once more and requires the same text. The last comparison looks strong, but it only shows that the export is stable when it is fed its own output. Nothing relates the numbers in again.series to the numbers in read.series.

A concrete input shows the gap. Take a file with one voltage column holding 1.239 at second 0 and 30 at second 3. According to the declarations in CsvText, values are truncated to three significant digits and voltage is limited to ±25 V, so the export should show 1.23 and 25. Suppose the writer rounded instead and wrote 1.24. The reread series would still have two records, and writing 1.24 again would still give 1.24, so every present check would pass. With the new comparison, the value read back is 1.24 while CsvText::exportedValue gives 1.23 for 1.239, and the target aborts.

I use exportedValue as the expectation because its documented meaning is exactly this one: the number a reader of the export gets back for a given value. Comparing with the original double would be wrong, since 1.239 is meant to become 1.23. A tolerance would be wrong as well, because it would hide the difference between truncating and rounding, and it would have to make an exception for the voltage and current limits. The comparison can therefore be exact. A negative zero causes no trouble, because it compares equal to zero.

Times need the same treatment. A matching record count does not say that each record stayed on its own second, and a stable mistake in the time column could survive the second export just as a wrong value does. Comparing time() record by record closes that. Positions can be paired directly, because checkSeries is called on read.series before the export and requires its times to increase strictly.

The second gap is which writer gets tested. Only the QString form is built here, and the target converts it to UTF-8 itself, while CsvText::multipleSeriesCsvBytes is declared as the same text made without that detour and as what a file gets. I require the two to be equal and parse the byte form, so the reader sees what a saved file would hold. Any difference in quoting, names or number formatting between the two forms then shows up at once, without a separate parse for each.

The third gap is the firstLine argument, which is always left at its default of 0. An export of a range starts its lines at a later second, and the reader's contract tolerates gaps in the time column, so such a file should read back with its original times. Since the whole and the partial export need the same checks, I put the round trip into one helper, checkExport, which takes the first second. It finds the first record at or after that second and expects exactly the records from there on. For a start of 0 this is every record, because no accepted time is negative.

For the start I choose (last + 1) / 2, where last is the result of maxTime. In the example last is 3, so the range starts at second 2 and must read back as the single record at second 3 with the value 25. When last is 0, the start is 0. When there are no records at all, maxTime gives -1 and the start is again 0, so the second call repeats the whole export and needs no special case. Whenever there is a record, the start is at most last, so the range keeps at least one record and never shrinks to a header alone. A single column may still end up empty, which the reader's contract allows.

A meter's timeline with ISO 8601 clock times also reaches this round trip, with its times already turned into seconds. The export writes a "Time (s)" column, so the reread result should carry no start, and I check that as well. I do not write such files back through clockTimeCsvBytes here. That writer takes combined records and clock times, so it depends on local time offsets and needs expectations of its own.

The limit of 20000 seconds stays, because the cost still grows with one line per second. Each accepted short input now costs more: both output forms are built for the whole span and again for roughly its second half, and the byte form is reparsed each time. I find that acceptable for the stronger invariant. The existing checks on names, quantities, counts and stable text all remain inside the helper. The search for the first record uses std::find_if, so <algorithm> has to be included, and the comments describing the round trip need to say what it now promises.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the reading of a saved CSV file: whatever the bytes, the reader stays
 // in bounds, says where a file goes wrong, and what it accepts is series the
-// export writes back into a file that reads the same again.
+// export, of the whole span or of its later part, writes back into a file that
+// holds the same times and the values as the export shows them.
 #include "fuzz_check.h"
 #include "model/csv_reader.h"
 #include "model/csv_text.h"
 #include "model/data_types.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -43,6 +45,34 @@
             t = std::max(t, s.data.last().time());
     return t;
 }
+
+// The export from second `firstLine` on reads back as the same columns, each
+// with its records from that second on, at their own times and with the values
+// the export shows for them; writing that gives the same text.
+void checkExport(const QList<CsvSeriesData> &series, std::int64_t firstLine) {
+    const QString text = CsvText::buildMultipleSeriesCsv(series, firstLine);
+    const QByteArray bytes = CsvText::multipleSeriesCsvBytes(series, firstLine);
+    CHECK(bytes == text.toUtf8());
+    const CsvReader::Result again = CsvReader::parse(bytes);
+    CHECK(again);
+    CHECK(!again.start); // the export counts seconds, whatever the input did
+    CHECK(again.series.size() == series.size());
+    for (qsizetype i = 0; i < series.size(); ++i) {
+        const CsvSeriesData &from = series[i];
+        const CsvSeriesData &to = again.series[i];
+        CHECK(to.lineName == from.lineName);
+        CHECK(to.dataType == from.dataType);
+        const auto first = std::find_if(from.data.cbegin(), from.data.cend(),
+                                        [firstLine](const EnergyModel &r) { return r.time() >= firstLine; });
+        CHECK(to.data.size() == from.data.cend() - first);
+        for (qsizetype j = 0; j < to.data.size(); ++j) {
+            CHECK(to.data[j].time() == first[j].time());
+            const double shown = CsvText::exportedValue(from.dataType, quantity(from.dataType, first[j]));
+            CHECK(quantity(to.dataType, to.data[j]) == shown);
+        }
+    }
+    CHECK(CsvText::buildMultipleSeriesCsv(again.series, firstLine) == text);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -59,19 +89,12 @@
     checkSeries(read.series);
 
     // Written by the export (one line per second up to the last time, so only
-    // for short spans) it reads back as the same series, and writing that
-    // gives the same text.
-    if (maxTime(read.series) > 20000)
+    // for short spans), whole and from the middle of the span on, it reads
+    // back as what was written.
+    const std::int64_t last = maxTime(read.series);
+    if (last > 20000)
         return 0;
-    const QString text = CsvText::buildMultipleSeriesCsv(read.series);
-    const CsvReader::Result again = CsvReader::parse(text.toUtf8());
-    CHECK(again);
-    CHECK(again.series.size() == read.series.size());
-    for (qsizetype i = 0; i < read.series.size(); ++i) {
-        CHECK(again.series[i].lineName == read.series[i].lineName);
-        CHECK(again.series[i].dataType == read.series[i].dataType);
-        CHECK(again.series[i].data.size() == read.series[i].data.size());
-    }
-    CHECK(CsvText::buildMultipleSeriesCsv(again.series) == text);
+    checkExport(read.series, 0);
+    checkExport(read.series, (last + 1) / 2); // 0 when there is no record
     return 0;
 }
